The factory tests claim that one object answers every interface, yet FUnknown identity is compared from only two faces, and refusals and reference counts are examined from the component alone. Direct creation is tried only for the processor interface, terminate goes through one face, and no test here holds two instances together, although the class is declared as allowing many. A host may hold and use any face. Please make the tests pin identity, refusal, reference ownership, creation and initialize/terminate across the object's faces, and show that two live instances stay separate. Existing checks must not get weaker.

The plug-in exposes its component, processor and controller as faces of a single object, and a host can keep whichever pointer it likes. The contract that matters is therefore that the face a host asks makes no difference. The test called OneObjectAnswersEveryInterface carries that name, but most of what it checks goes through plugin.component.

Its identity check asks plugin.component and plugin.controller for FUnknown and compares the two pointers. The comment above it speaks of any face, but the processor face, IPluginBase and IProcessContextRequirements are never asked. The last two are fetched from the component and released after one value is read. An override that went wrong on one of these faces would pass this test.

The refusal check has the same shape. IConnectionPoint must give kNoInterface and a cleared pointer, and a null result pointer must give kInvalidArgument, but both are asked of the component only. Nothing there looks at whether a refused query leaves the reference count alone, which is the sort of slip that keeps an instance alive after the host lets go of it.

I want one table of the interfaces the object offers, one of those it lacks, and a list of the faces held in the test. The identity test then becomes a product of faces and interfaces. For each offered interface it takes the address the component returns and expects the same address from all five faces. That is stricter than COM demands, since COM fixes only the FUnknown pointer. It suits this object because it is one object with no separately allocated helper interfaces, which I infer from the existing checks and which is probably how queryInterface is written.

The other obvious way is to copy the component and controller pair of queries for each further face. That means a local pointer, a query, a comparison and a release for every combination, and five faces with six interfaces make thirty combinations. A small helper that queries, returns the reference at once and gives back the address keeps the loops short. It is safe because the test holds its own references to the object the whole time, so the address stays valid for comparison.

Reference counting needs some care, because I do not want to assume more than the tests already establish. The creation test expects release to return 0 for the last reference, so release reports what is left. I read the count by calling addRef and then using the value release returns, and I do not rely on what addRef returns. For each face the count must equal the one seen through the component, and a reference taken through the component must be returnable through that face with the count back where it was. Since this happens after that face's refused queries, a reference leaked by a refusal also shows up.

Creation is the next gap. At present the factory is asked directly for IAudioProcessor, and that sits at the end of a test named for refusing junk. It deserves its own test that covers all six offered interfaces. For each one the factory must return kResultOk and a non-null pointer, the instance must reach the other interfaces from there, and the only reference must be the one handed out. The refusal side, which asks only for IMidiMapping today, takes IConnectionPoint as well, because the object already refuses that one when queried.

As a concrete case, take createInstance with the IEditController id. The present lines never make that call, so a factory that refused it would go unnoticed. Under the new lines the call must return kResultOk, querying the result for IEditController must return the same pointer, and the final release must return 0. For IAudioProcessor, the existing expectations of kResultOk, a non-null pointer and a release that returns 0 all stay.

Initialization belongs to IPluginBase, which both the component and the controller derive from. The current test initializes the controller again with the same host and offers a different host through the component only. I want both calls made through the component, the controller and the IPluginBase pointer. The same host gives kResultOk and another host gives kResultFalse each time, and after every pair plugin.host.refs must still be 2 and other.refs still 1. That means the base and requirements pointers have to be held until the end of the test instead of being released halfway.

TerminateReleasesHostObjects ends the instance through the component and brings it back through the component. I turn this into two rounds: the component terminates and the controller initializes, then the roles swap. Each round sets the handler twice and expects handler.refs to be 2, then expects both reference counts to fall to 1 after terminate. After initialize the host count must be 2 again while the handler count stays at 1, because the plug-in should not bring back a handler it has let go. Today the test checks only the result of the second initialize, not the host count after it.

I leave out calling terminate twice in a row. Some hosts probably do it, but no check here says what the second call returns, and a test should not invent a contract. The same reasoning limits the test with two instances. The destructor of the harness's Plugin class terminates an initialized instance itself, so the short-lived instance just goes out of scope and is not terminated by hand first.

That test covers the remaining gap. The class reports kManyInstances, and state accidentally shared between instances would be a serious fault in a project with several copies loaded. With one handler given to both instances, handler.refs goes from 1 to 2 and then to 3, and returns to 2 when the short-lived instance is gone. The surviving instance must keep its host reference, its own reference count and its identity. While both are alive, their addresses must differ for each offered interface.

For failures to be useful, the loops have to say which combination broke. The tables carry interface names, and the messages or SCOPED_TRACE include the face and the interface. Without that, one failing line inside two nested loops would be hard to act on. The tables are built by functions, so the ids are read while a test runs and nothing depends on static initialization order.

None of this needs a change outside the tests. The harness already offers query, the three kept pointers and the counting host objects. The one extra include is the array header, which the tables use directly. The main assumption left is that the new combinations take the same code paths as the ones already checked, which is very likely for an object with a single queryInterface and a single pair of initialize and terminate.

@@ -2,6 +2,7 @@
 // and the interfaces of the one object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,49 @@
 
 // The same text on every platform: projects saved on one must find the class on the other.
 constexpr const char* class_id_text = "73027642FA34437097713817BCEF6AAA";
+
+// An interface by name (for failure messages) and id.
+struct InterfaceId {
+    const char* name;
+    const char* iid;
+};
+
+// One of the object's interface pointers, as a host may hold it.
+struct Face {
+    const char* name;
+    sb::FUnknown* pointer;
+};
+
+// What the object offers, whichever face is asked.
+std::array<InterfaceId, 6> offered_interfaces() {
+    return {{{"FUnknown", sb::FUnknown::iid.toTUID()},
+             {"IPluginBase", sb::IPluginBase::iid.toTUID()},
+             {"IComponent", sv::IComponent::iid.toTUID()},
+             {"IAudioProcessor", sv::IAudioProcessor::iid.toTUID()},
+             {"IEditController", sv::IEditController::iid.toTUID()},
+             {"IProcessContextRequirements", sv::IProcessContextRequirements::iid.toTUID()}}};
+}
+
+// Interfaces hosts commonly ask for that the object does not have.
+std::array<InterfaceId, 2> missing_interfaces() {
+    return {{{"IMidiMapping", sv::IMidiMapping::iid.toTUID()},
+             {"IConnectionPoint", sv::IConnectionPoint::iid.toTUID()}}};
+}
+
+// The address `face` answers with for `iid`, or null. The reference is given straight back: the
+// caller holds the object, and only the address is compared.
+void* address_of(sb::FUnknown* face, const char* iid) {
+    void* obj = nullptr;
+    if (face->queryInterface(iid, &obj) != sb::kResultOk || obj == nullptr) return nullptr;
+    static_cast<sb::FUnknown*>(obj)->release();
+    return obj;
+}
+
+// The references held on the object, as `face` reports them.
+sb::uint32 reference_count(sb::FUnknown* face) {
+    face->addRef();
+    return face->release();
+}
 
 TEST(Vst3Factory, DescribesOneClassAsHostsExpect) {
     Module module;
@@ -99,14 +143,31 @@
 
     // A known class asked for an interface it lacks: nothing is handed out (and nothing leaks,
     // which the sanitizer build checks).
-    obj = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->createInstance(cid.data(), sv::IMidiMapping::iid, &obj), sb::kNoInterface);
-    EXPECT_EQ(obj, nullptr);
-
-    // The processor face can be asked for directly, as some hosts do.
-    ASSERT_EQ(factory->createInstance(cid.data(), sv::IAudioProcessor::iid, &obj), sb::kResultOk);
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(static_cast<sv::IAudioProcessor*>(obj)->release(), 0u);
+    for (const InterfaceId& missing : missing_interfaces()) {
+        obj = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->createInstance(cid.data(), missing.iid, &obj), sb::kNoInterface) << missing.name;
+        EXPECT_EQ(obj, nullptr) << missing.name;
+    }
+}
+
+TEST(Vst3Factory, CreateInstanceHandsOutAnyOfferedInterface) {
+    Module module;
+    sb::IPluginFactory* factory = module.factory();
+    const auto cid = module.class_id();
+
+    // Some hosts ask for the processor or another face directly. Whichever it is, the whole
+    // object is behind it, and the caller holds the only reference.
+    for (const InterfaceId& wanted : offered_interfaces()) {
+        SCOPED_TRACE(wanted.name);
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(cid.data(), wanted.iid, &obj), sb::kResultOk);
+        ASSERT_NE(obj, nullptr);
+        auto* face = static_cast<sb::FUnknown*>(obj);
+        EXPECT_EQ(address_of(face, wanted.iid), obj);
+        for (const InterfaceId& reachable : offered_interfaces())
+            EXPECT_NE(address_of(face, reachable.iid), nullptr) << reachable.name;
+        EXPECT_EQ(face->release(), 0u);
+    }
 }
 
 TEST(Vst3Factory, OneObjectAnswersEveryInterface) {
@@ -117,37 +178,57 @@
     sb::TUID controller_cid{};
     EXPECT_NE(plugin.component->getControllerClassId(controller_cid), sb::kResultOk);
 
-    // COM identity: FUnknown from any face is the same pointer.
-    sb::FUnknown* from_component = nullptr;
-    sb::FUnknown* from_controller = nullptr;
-    ASSERT_EQ(plugin.component->queryInterface(sb::FUnknown::iid, reinterpret_cast<void**>(&from_component)),
-              sb::kResultOk);
-    ASSERT_EQ(plugin.controller->queryInterface(sb::FUnknown::iid, reinterpret_cast<void**>(&from_controller)),
-              sb::kResultOk);
-    EXPECT_EQ(from_component, from_controller);
-    from_component->release();
-    from_controller->release();
-
+    // The two faces the harness does not keep, held to the end so that each face can be asked.
     auto* base = plugin.query<sb::IPluginBase>();
     auto* requirements = plugin.query<sv::IProcessContextRequirements>();
     ASSERT_NE(base, nullptr);
     ASSERT_NE(requirements, nullptr);
     EXPECT_EQ(requirements->getProcessContextRequirements(), 0u);
+    const std::array<Face, 5> faces{{{"IComponent", plugin.component},
+                                     {"IAudioProcessor", plugin.processor},
+                                     {"IEditController", plugin.controller},
+                                     {"IPluginBase", base},
+                                     {"IProcessContextRequirements", requirements}}};
+
+    // COM identity: FUnknown from any face is the same pointer. The object has no tear-offs, so
+    // the same holds for its other interfaces.
+    for (const InterfaceId& wanted : offered_interfaces()) {
+        void* expected = address_of(plugin.component, wanted.iid);
+        ASSERT_NE(expected, nullptr) << wanted.name;
+        for (const Face& face : faces)
+            EXPECT_EQ(address_of(face.pointer, wanted.iid), expected) << wanted.name << " from " << face.name;
+    }
+
+    const sb::uint32 held = reference_count(plugin.component);
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        for (const InterfaceId& missing : missing_interfaces()) {
+            void* none = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(face.pointer->queryInterface(missing.iid, &none), sb::kNoInterface) << missing.name;
+            EXPECT_EQ(none, nullptr) << missing.name;
+        }
+        EXPECT_EQ(face.pointer->queryInterface(sv::IComponent::iid, nullptr), sb::kInvalidArgument);
+
+        // One count behind all faces: the refusals took no reference, and a reference taken
+        // through the component can be given back through this face.
+        EXPECT_EQ(reference_count(face.pointer), held);
+        plugin.component->addRef();
+        EXPECT_EQ(face.pointer->release(), held);
+    }
+
+    // Initializing again with the same context is harmless through any face; another context is
+    // refused. Either way the object keeps exactly one reference to its host context.
+    HostApplication other;
+    const std::array<sb::IPluginBase*, 3> initializable{{plugin.component, plugin.controller, base}};
+    for (sb::IPluginBase* face : initializable) {
+        EXPECT_EQ(face->initialize(&plugin.host), sb::kResultOk);
+        EXPECT_EQ(face->initialize(&other), sb::kResultFalse);
+        EXPECT_EQ(plugin.host.refs, 2);
+        EXPECT_EQ(other.refs, 1);
+    }
+
     base->release();
     requirements->release();
-
-    void* none = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(plugin.component->queryInterface(sv::IConnectionPoint::iid, &none), sb::kNoInterface);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(plugin.component->queryInterface(sv::IComponent::iid, nullptr), sb::kInvalidArgument);
-
-    // Initializing the controller face again with the same context is harmless; another context
-    // is refused. Either way the object keeps exactly one reference to its host context.
-    EXPECT_EQ(plugin.controller->initialize(&plugin.host), sb::kResultOk);
-    HostApplication other;
-    EXPECT_EQ(plugin.component->initialize(&other), sb::kResultFalse);
-    EXPECT_EQ(plugin.host.refs, 2);
-    EXPECT_EQ(other.refs, 1);
 }
 
 TEST(Vst3Factory, TerminateReleasesHostObjects) {
@@ -155,16 +236,49 @@
     ComponentHandler handler;
     {
         Plugin plugin(module);
-        ASSERT_EQ(plugin.controller->setComponentHandler(&handler), sb::kResultTrue);
-        EXPECT_EQ(plugin.controller->setComponentHandler(&handler), sb::kResultTrue);  // no second reference
-        EXPECT_EQ(handler.refs, 2);
-        ASSERT_EQ(plugin.component->terminate(), sb::kResultOk);
-        EXPECT_EQ(plugin.host.refs, 1);
-        EXPECT_EQ(handler.refs, 1);
-        // Initialize again after terminate, as hosts do when they recycle an instance.
-        EXPECT_EQ(plugin.component->initialize(&plugin.host), sb::kResultOk);
+        // Terminated through one face and initialized through the other, then the reverse.
+        const std::array<sb::IPluginBase*, 2> faces{{plugin.component, plugin.controller}};
+        for (std::size_t round = 0; round < faces.size(); ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(plugin.controller->setComponentHandler(&handler), sb::kResultTrue);
+            EXPECT_EQ(plugin.controller->setComponentHandler(&handler), sb::kResultTrue);  // no second reference
+            EXPECT_EQ(handler.refs, 2);
+            EXPECT_EQ(plugin.host.refs, 2);
+            ASSERT_EQ(faces[round]->terminate(), sb::kResultOk);
+            EXPECT_EQ(plugin.host.refs, 1);
+            EXPECT_EQ(handler.refs, 1);
+            // Initialize again after terminate, as hosts do when they recycle an instance. The
+            // host context is held again; the handler is not until the host sets it.
+            ASSERT_EQ(faces[1 - round]->initialize(&plugin.host), sb::kResultOk);
+            EXPECT_EQ(plugin.host.refs, 2);
+            EXPECT_EQ(handler.refs, 1);
+        }
     }
     EXPECT_EQ(handler.refs, 1);
+}
+
+TEST(Vst3Factory, LiveInstancesStaySeparate) {
+    Module module;
+    ComponentHandler handler;
+    Plugin survivor(module);
+    void* identity = address_of(survivor.component, sb::FUnknown::iid.toTUID());
+    ASSERT_NE(identity, nullptr);
+    const sb::uint32 held = reference_count(survivor.component);
+    ASSERT_EQ(survivor.controller->setComponentHandler(&handler), sb::kResultTrue);
+    EXPECT_EQ(handler.refs, 2);
+    {
+        Plugin brief(module);
+        for (const InterfaceId& wanted : offered_interfaces())
+            EXPECT_NE(address_of(brief.component, wanted.iid), address_of(survivor.component, wanted.iid))
+                << wanted.name;
+        ASSERT_EQ(brief.controller->setComponentHandler(&handler), sb::kResultTrue);
+        EXPECT_EQ(handler.refs, 3);  // one for each instance
+    }
+    // The end of one instance takes nothing from the other.
+    EXPECT_EQ(handler.refs, 2);
+    EXPECT_EQ(survivor.host.refs, 2);
+    EXPECT_EQ(reference_count(survivor.component), held);
+    EXPECT_EQ(address_of(survivor.controller, sb::FUnknown::iid.toTUID()), identity);
 }
 
 TEST(Vst3Factory, ConcurrentFirstCallsShareOneRegistration) {
